The start-up tests only run the whole preparation with settings it accepts. None of them shows what happens when a .env file gives a KESTROVA_HTTP_TIMEOUT that is not a whole number. Start-up should stop with ConfigError and leave CONFIG as it was. Please cover that, including the cases where the real environment and the .env file disagree about the timeout and only one of the two values is usable. A refused start-up must also not leave the test process in the temporary folder, because later tests rely on the previous working directory.

The test that feeds settings through a .env file writes a usable timeout and then checks that CONFIG.request_timeout_seconds is 9. That proves the file's value reaches CONFIG, but says nothing about a value that cannot be used. prepare_process() is declared to load .env before it builds the configuration, and to throw ConfigError. A bad line in the file should therefore stop start-up, and that path deserves a check of its own. Parsing the environment into a separate AppConfig would not exercise it, because the file has to be found and loaded first.

The helper prepare_in() is not ready for such a test. It remembers the current path in old, switches to dir, calls prepare_process() and then switches back with a plain statement. If prepare_process() throws, that last statement is skipped and the process stays in the temporary folder. The comment there already explains why this matters: Windows does not delete a folder that is the current directory, and later tests expect the old one. An expected exception would thus make one test interfere with the next.

I therefore make the restoration independent of how prepare_process() ends, using qScopeGuard from QtCore, which needs the QScopeGuard include. The guard is declared after old, so it is destroyed first and can safely refer to it. A try block that restores the directory and rethrows would also work, but it would need the restoring call twice. Restoring the directory in each test would be worse, since every future test that expects a refusal would have to remember it. On the successful path, the directory is still restored after prepare_process() returns.

The main new test takes its timeout from a small table: a fraction, a word, the same word in double quotes, and an empty value. The quoted row matters because the quotes belong to the .env syntax, so the text inside them still has to be judged as a timeout. The empty row matters because a name with nothing after the equals sign sets the variable to an empty value, which is different from leaving it unset. An empty timeout must be refused and must not fall back to the default.

Take a file with KESTROVA_HTTP_TIMEOUT=25.5. With the present helper, prepare_process() throws ConfigError and the current path remains the temporary folder. With the guard, the same ConfigError reaches the test, but QDir::currentPath() again equals the path recorded before the call. The test compares the two paths directly, so a later rewrite of prepare_in() that loses this property fails here and not in some unrelated test.

The same file also sets KESTROVA_DEMO_MODE=yes, which is a usable setting. After the refusal I expect CONFIG.demo_mode to be false and CONFIG.request_timeout_seconds to be 25, which are the defaults in AppConfig. Without the usable line, the test could not tell an untouched CONFIG from one that has been partly filled before the timeout was rejected. This relies on prepare_process() installing the configuration only once it has been read completely, which is probably how it is written, given that install_config() takes a whole AppConfig.

A second test covers precedence, because the .env reader never overrides a variable that is already set. With ten in the file and 40 in the environment, start-up must succeed and CONFIG must hold 40, since the unusable text never becomes the setting. With 9 in the file and ten in the environment, start-up must throw, because a good value in the file must not hide a bad one in the environment. After that refusal CONFIG must still hold 40 from the first half, which also shows that a failed preparation keeps an earlier non-default configuration.

The variables involved are KESTROVA_HTTP_TIMEOUT and KESTROVA_DEMO_MODE. Both are already in use, so no new name has to be cleared around the tests. The introductory comment does need an addition, because it speaks of state that belongs to the process and is reset by init() and cleanup(). The working directory is such state too, but prepare_in() looks after it, and a reader adding a test for another refusal should know that.

@@ -4,7 +4,8 @@
  * preparation and read the global CONFIG, others parse the environment directly into a separate
  * AppConfig. Both the environment and CONFIG belong to the process, so init() and cleanup() reset
  * them around each test. A test that uses a new variable has to add it to the list those two
- * clear.
+ * clear. The working directory belongs to the process as well; prepare_in() puts it back itself,
+ * even when the preparation stops on a setting it cannot use.
  */
 #include "app/application/startup.h"
 #include "app/config.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,10 +54,10 @@
 void prepare_in(const QString& dir) {
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir);
+    // Leaves the temporary folder again, also when the preparation throws. Windows does not delete
+    // a folder that is the current directory, and later tests expect the old one.
+    const auto leave = qScopeGuard([&old] { QDir::setCurrent(old); });
     prepare_process();
-    // Leaves the temporary folder again. Windows does not delete a folder that is the current
-    // directory, and later tests expect the old one.
-    QDir::setCurrent(old);
 }
 
 } // namespace
@@ -201,6 +203,40 @@
         QCOMPARE(CONFIG.request_timeout_seconds, 9);
     }
 
+    void unusable_dotenv_timeout_stops_the_start_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("fraction") << QByteArray("25.5");
+        QTest::newRow("word") << QByteArray("ten");
+        QTest::newRow("quoted word") << QByteArray("\"ten\"");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void unusable_dotenv_timeout_stops_the_start() {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        write_file(dir.filePath(".env"),
+                   "KESTROVA_DEMO_MODE=yes\nKESTROVA_HTTP_TIMEOUT=" + value + "\n");
+        const QString before = QDir::currentPath();
+        QVERIFY_THROWS_EXCEPTION(ConfigError, prepare_in(dir.path()));
+        QCOMPARE(QDir::currentPath(), before);
+        // The usable line must not get through alone: CONFIG still holds the defaults.
+        QCOMPARE(CONFIG.demo_mode, false);
+        QCOMPARE(CONFIG.request_timeout_seconds, 25);
+    }
+
+    void environment_timeout_decides_over_dotenv() {
+        QTemporaryDir dir;
+        // The unusable text in the file never becomes the setting, so it does no harm.
+        write_file(dir.filePath(".env"), "KESTROVA_HTTP_TIMEOUT=ten\n");
+        qputenv("KESTROVA_HTTP_TIMEOUT", "40");
+        prepare_in(dir.path());
+        QCOMPARE(CONFIG.request_timeout_seconds, 40);
+        // The other way round, the good value in the file does not hide the bad one.
+        write_file(dir.filePath(".env"), "KESTROVA_HTTP_TIMEOUT=9\n");
+        qputenv("KESTROVA_HTTP_TIMEOUT", "ten");
+        QVERIFY_THROWS_EXCEPTION(ConfigError, prepare_in(dir.path()));
+        QCOMPARE(CONFIG.request_timeout_seconds, 40);
+    }
+
     void missing_dotenv_is_no_error() {
         QTemporaryDir dir;
         // The search climbs to parent folders, and one above the temporary folder may hold a .env
